When the end code of a GIF's LZW data directly follows a clear code, the reader warns of a bad code and delivers an invented pixel of index 0, then goes on reading codes. The picture should end there instead, as it does at an end code elsewhere: that pixel left out, with the early-end warning in place of the bad-code one. Callers can then trust which pixels the file gave.

ReadLzwByte meets the end code in two situations, but only one is treated as an end. For an ordinary code, the `code == source->endCode` branch skips the remaining blocks, warns with kGifWarnEndCode and sets dataEnded. After a clear code, the loop reads on until something other than a clear code arrives, and then any value above clearCode counts as damage. The end code is above clearCode, so it gets kGifWarnBadCode, becomes index 0 and is returned as a real pixel.

Take inputCodeSize 2, where the clear code is 4 and the end code is 5, and a picture whose data is just 4, 5. The present lines see 5 > 4, warn of a bad code, store 0 in firstCode and oldCode, and return 0 with dataEnded still false. The next call then goes on to whatever bits follow the end code. With the new lines the same 5 sets dataEnded at once, so the picture has no given pixels. If the data is 4, 7 instead, 7 is still a bad code and still yields index 0 with the same warning as today.

This matters because the module record's givenColumns states how many columns the file's data gave, and the rest is left transparent. One invented pixel makes that count one too high. GetCode probably also returns the end code when the blocks run out, so a file cut just after a clear code should be affected in the same way; a test should confirm that. I expect NextIndex to check dataEnded again after the call, which is what turns the returned 0 into a missing pixel.

I could restructure the clear branch so that an end code falls through to the check below it. That is shorter, but it makes the early return conditional and hides the reason. Setting only dataEnded in the clear branch would be worse: the file position would stay among the unread blocks and the early-end warning would be lost. I prefer to move the existing end handling into EndPictureData and call it from both places, so that the block skipping, the warning and the flag cannot drift apart. The loop that skips blocks keeps its outOfBlocks test, so it reads nothing more after a cut. The check in the clear branch has to come before the `code > source->clearCode` test, and the comment there must no longer say that only a plain symbol can follow.

Tests should pin down a picture whose data is a clear code and then the end code, expecting no given columns and no bad-code warning. A second case should put some symbols before the clear and end codes, and expect exactly those symbols' pixels to be given. An interlaced variant is worthwhile because its missing pixels are noted per stored row. A code above the end code directly after a clear code should keep its present result.

@@ -95,6 +95,8 @@
     static JDIMENSION StoredRow(const GifSource* source, JDIMENSION row);
     static void ResetLzw(GifSource* source);
     static int GetCode(GifSource* source);
+    // Ends the picture at the end code; the 0 it returns is not a pixel.
+    static int EndPictureData(GifSource* source);
     static int ReadLzwByte(GifSource* source);
     static void MapRow(j_compress_ptr codec, GifSource* source, const JSAMPLE* indices);
     // The next pixel's index; false (and 0) once the data has ended.
@@ -227,6 +229,21 @@
     return int(accumulator & ((1u << source->codeSize) - 1));
 }
 
+// Called for the end code, whether the data holds it or GetCode gave it because the data ran out.
+// It is met only while pixels are still wanted, because decoding stops with the last pixel; hence
+// the warning. dataEnded then keeps NextIndex from asking for further codes.
+int GifSource::EndPictureData(GifSource* source)
+{
+    // The blocks after the end code hold nothing of the picture: a file cut among them is whole.
+    for (int count = 0; !source->outOfBlocks && (count = getc(source->pub.inputFile)) > 0;)
+        if (fseeko(source->pub.inputFile, count, SEEK_CUR) != 0)
+            break;
+    source->outOfBlocks = true;
+    SourceWarning(source->codec, kGifWarnEndCode);
+    source->dataEnded = true;
+    return 0;
+}
+
 // A code stands for a string of symbols. The first is returned at once and the others wait on the
 // stack for the next calls; a new code is read only when the stack is empty.
 int GifSource::ReadLzwByte(GifSource* source)
@@ -252,8 +269,12 @@
         do {
             code = GetCode(source);
         } while (code == source->clearCode);
-        // After a clear the table is empty, so only a plain symbol can follow. Anything higher is
-        // replaced by index 0, which also gives oldCode and firstCode a valid start.
+        // No symbol came after the clear code, so there is no pixel to give.
+        if (code == source->endCode)
+            return EndPictureData(source);
+        // After a clear the table is empty, so only a plain symbol or the end code can follow.
+        // Anything higher is replaced by index 0, which also gives oldCode and firstCode a valid
+        // start.
         if (code > source->clearCode) {
             SourceWarning(codec, kGifWarnBadCode);
             code = 0;
@@ -262,18 +283,8 @@
         return code;
     }
 
-    // Met only while pixels are still wanted, because decoding stops with the last pixel; hence
-    // the warning. dataEnded then keeps NextIndex from calling here again.
-    if (code == source->endCode) {
-        // The blocks after the end code hold nothing of the picture: a file cut among them is whole.
-        for (int count = 0; !source->outOfBlocks && (count = getc(source->pub.inputFile)) > 0;)
-            if (fseeko(source->pub.inputFile, count, SEEK_CUR) != 0)
-                break;
-        source->outOfBlocks = true;
-        SourceWarning(codec, kGifWarnEndCode);
-        source->dataEnded = true;
-        return 0;
-    }
+    if (code == source->endCode)
+        return EndPictureData(source);
 
     int incode = code;
     // The code equal to maxCode is the entry about to be made: the previous string plus its own
